The limits tests promise more than they check. The defaults case looks at two fields, and the case that overrides some fields and "keeps the rest" looks at one of the fields it leaves alone, so a value landing in the wrong field can pass. A refused text is matched on its message but not on being a configuration error. In the looped cases, one wrong outcome also hides the results for the texts after it. Each case should check the complete outcome, and the looped cases should report on every text.

The tests around `limits_from_env` have names that claim a lot and assertions that cover little. `DefaultsWhenUnsetOrEmpty` runs three inputs and compares `server_stall` with 30s and `max_connections` with 2048. `Limits` has eleven fields, so nine defaults could come back wrong for an unset value and this test would still pass. `OverridesNamedFieldsAndKeepsTheRest` has the same gap. It sets four fields, checks those four, and then lets `server_connect` alone stand for the seven fields that were not named.

That matters because the most likely mistake in a parser of this kind is a name bound to the wrong field. Take the existing override text, which contains `lock_command_ms=86400000`, and suppose the parser also wrote that number into `child_stall`. The present assertions read `lock_command`, `server_stall`, `max_connections`, `log_rotate_bytes` and `server_connect`. All five match, so the test passes while `child_stall` holds 24h instead of its default of 60 seconds. With a whole-set comparison, the expected `child_stall` is still 60 seconds, the actual one is 24h, and the test fails on that field.

The refusal loop has a different hole. It compares `error().detail()` with the expected message, but a `CoreError` also carries a kind, and the local API picks its HTTP status from the kind. The contract of `limits_from_env` is that a bad value is a Config error. If `log_rotate_bytes=18446744073709551615` came back as an Io error with the text "BRINDLE_LIMITS: 'log_rotate_bytes' must be at most 4294967296", today's check would accept it. Comparing the kind with `CoreError::Kind::Config` makes that same result fail, and the message check stays as it is.

Both loops also share a control-flow fault. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first text with the wrong outcome ends the loop and nothing is learned about the remaining texts. In the defaults loop, a refused empty string would hide whether `" , "` is handled. What I want there is a non-fatal failure followed by `continue`. The skip is still necessary, because reading the value of a failed `Result`, or the error of a successful one, trips its internal assert. Simply swapping `ASSERT_` for `EXPECT_` would therefore be wrong.

For the whole-set comparison I use a small helper, `expect_limits`, which takes the actual and the expected `Limits` and runs one `EXPECT_EQ` per field. A defaulted `operator==` on `Limits` would be shorter, but it belongs in the header, and production code should not grow an operator only for this test. It would also report just that two structs differ, whereas the helper names the field that is wrong. The cost is that the helper has to be kept in step with `Limits` by hand, so its comment says so.

The expected sets start from a default-constructed `Limits`. For the override case I then assign the four values from the input: 24h, 500ms, 20 and 4096. Those values are checked exactly as strictly as before, only through the helper. Starting from `Limits` instead of copying all eleven defaults into the test means that a deliberate change to most defaults does not need a second update here. The drawback is that such a comparison cannot notice a default changed by accident, so I keep the literal checks of 30s, 2048 and 10s beside it.

A failure inside a helper is reported at the helper's own line, which does not tell the three default inputs apart. A `SCOPED_TRACE` with the input in quotes solves that, since the empty string and `" , "` would otherwise be hard to recognise in the output. The null input needs care, because streaming a null `const char*` is not something I want to rely on, so it is printed as `(null)`. In the refusal loop the input already accompanies each message, and I keep that form.

The override test has a single input, so its `ASSERT_TRUE` is the right tool and stays. I only make it print the error's detail. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `limits.error()` is never called on a successful result there.

None of this asks for new behaviour from `limits_from_env`. The expectations follow from its documented contract: null or empty gives the defaults, named items override their own fields, and bad items are Config errors. The opening comment of the tests should also state that outcomes are compared in full, so that whoever writes the next case holds it to the same standard.

@@ -3,6 +3,9 @@
  * limits_from_env gets the whole text as its argument and returns either a full set or an error,
  * so the cases share no state and can run in any order. The last test covers seconds_text, which
  * spells a duration in seconds.
+ *
+ * An outcome is compared in full: every field of a set, or both the kind and the detail of an
+ * error. The loops go on after a failure, so that one bad text does not hide the next.
  */
 #include "core/limits.hpp"
 
@@ -13,14 +16,36 @@
 
 using namespace std::chrono_literals;
 
+// Compares field by field, so that a failure names the field. A field added to Limits needs a line
+// here too.
+void expect_limits(const Limits& actual, const Limits& expected) {
+  EXPECT_EQ(actual.server_connect, expected.server_connect);
+  EXPECT_EQ(actual.server_stall, expected.server_stall);
+  EXPECT_EQ(actual.child_stall, expected.child_stall);
+  EXPECT_EQ(actual.lock_command, expected.lock_command);
+  EXPECT_EQ(actual.request_header, expected.request_header);
+  EXPECT_EQ(actual.request_body, expected.request_body);
+  EXPECT_EQ(actual.keep_alive_idle, expected.keep_alive_idle);
+  EXPECT_EQ(actual.answer_write, expected.answer_write);
+  EXPECT_EQ(actual.max_connections, expected.max_connections);
+  EXPECT_EQ(actual.callback_read, expected.callback_read);
+  EXPECT_EQ(actual.log_rotate_bytes, expected.log_rotate_bytes);
+}
+
 TEST(Limits, DefaultsWhenUnsetOrEmpty) {
   // The cast keeps the list to one element type; a bare nullptr would stop the deduction. In " , "
   // both items are blank, and blank items are skipped, not refused as unknown names.
   for (const char* value : {static_cast<const char*>(nullptr), "", " , "}) {
+    SCOPED_TRACE(::testing::Message() << "value '" << (value == nullptr ? "(null)" : value) << "'");
     auto limits = limits_from_env(value);
-    ASSERT_TRUE(limits.ok());
+    if (!limits.ok()) {
+      ADD_FAILURE() << limits.error().detail();
+      continue;
+    }
+    // These two pin the numbers themselves; a fresh Limits stands for the whole set.
     EXPECT_EQ(limits->server_stall, 30s);
     EXPECT_EQ(limits->max_connections, 2048u);
+    expect_limits(*limits, Limits{});
   }
 }
 
@@ -29,11 +54,14 @@
   // value allowed, so the bound itself passes.
   auto limits = limits_from_env(
       "server_stall_ms=500, max_connections = 20,log_rotate_bytes=4096,lock_command_ms=86400000");
-  ASSERT_TRUE(limits.ok());
-  EXPECT_EQ(limits->lock_command, 24h);
-  EXPECT_EQ(limits->server_stall, 500ms);
-  EXPECT_EQ(limits->max_connections, 20u);
-  EXPECT_EQ(limits->log_rotate_bytes, 4096u);
+  ASSERT_TRUE(limits.ok()) << limits.error().detail();
+  // The fields not assigned here keep their defaults, and so must those of the result.
+  Limits expected;
+  expected.lock_command = 24h;
+  expected.server_stall = 500ms;
+  expected.max_connections = 20;
+  expected.log_rotate_bytes = 4096;
+  expect_limits(*limits, expected);
   EXPECT_EQ(limits->server_connect, 10s);
 }
 
@@ -68,7 +96,12 @@
                 "BRINDLE_LIMITS: 'log_rotate_bytes' must be at most 4294967296"},
        }) {
     auto limits = limits_from_env(value);
-    ASSERT_FALSE(limits.ok()) << value;
+    // There is no error to read when the text was accepted.
+    if (limits.ok()) {
+      ADD_FAILURE() << "accepted: " << value;
+      continue;
+    }
+    EXPECT_EQ(limits.error().kind(), CoreError::Kind::Config) << value;
     EXPECT_EQ(limits.error().detail(), error) << value;
   }
 }
